Hidden edges go out through the line callback with their pen, layer and line type, but without their element. The current element id stays that of whatever body was drawn before the run, so a consumer that ties lines to elements attributes hidden lines wrongly. Each hidden line should go out under the element id of its own body, whether or not per-body layers are requested. A body whose attributes cannot be read must not inherit the previous body's data: its lines get id 0 and the caller's layer. After the run, the current body and element id must be what they were before.

HiddenLineOut3D is where each hidden line passes from the pass to the caller. It sets the pen, the line type and, when perBodyLayer is set, the layer of the shared output line record, and then calls the line callback. The line arrives with line.body, so the function knows which body the edge belongs to. Today it uses that number only to choose a layer.

The output line record is not the only thing a line callback can consult. The drawing code also keeps a current element id, reached through CurBodyElemId, and the line output gives that id to the lines of the body being drawn. HiddenLineOut3D never writes it. LoadBodyAttrs is documented as filling CurBodyAttrs, so it probably does not touch the id either.

The consequence is that the id during a hidden-edge run is whatever the drawing before it left behind. Every hidden line of the model then goes out under one unrelated element. The geometry, pen and line type are right, so nothing looks wrong on the screen. The error only matters to a consumer that connects lines to elements.

There is a second, smaller form of the same fault. With perBodyLayer set, a failed LoadBodyAttrs leaves rec->head.layer alone, and the present comment says so openly. The record then still holds the layer of the previous body that loaded successfully. Lines of one body are filed under another body's layer, and which layer that is depends on the order of the bodies.

Both faults have the same cause, because changing from one body to the next is treated as an optional layer lookup instead of a change of the current body. I therefore put that change into one helper, EnterHiddenBody3D. It loads the attributes, sets the element id from them and, only when perBodyLayer asks for it, sets the layer. HiddenLineOut3D calls it whenever line.body differs from lastBody, without looking at perBodyLayer first.

When the attributes cannot be read, the helper clears CurBodyAttrs to a zeroed BodyAttrs3D and then takes the id from it, which gives 0. I prefer that to setting only the id, because a callback may also look at other attributes such as elemKind, and stale values there would be just as misleading. I take 0 to mean that no element is known. That is probably how the rest of the program reads it, but it is worth checking in the consumers.

For the layer of such a body I use the one the caller passed in. The function is already given a layer for lines that have no body layer of their own, so it is the natural fallback. HiddenEdgeOut3D has to carry it, since by the time of the failure the record may already hold another body's layer. That is the reason for the new layer member, and the aggregate initialiser in DrawHiddenEdges3D has to supply it in the matching position.

Take an example in which the surrounding drawing has left the element id at 512, the caller passes layer 2 and perBodyLayer is true. The pass delivers a line of body 3, whose record has elemId 701 and layer 4, and then a line of body 5, whose record cannot be read. Under the present lines, both go out with id 512 and layer 4, so the second line has taken its layer from body 3. Under the new lines, the first goes out with id 701 and layer 4, and the second with id 0 and layer 2.

With perBodyLayer false and the same two bodies, the present code loads nothing, and both lines carry id 512 and layer 2. The new code gives them ids 701 and 0, while the layer remains 2 for both, because the helper leaves the record's layer alone in that mode. A caller that only cares about layers therefore sees no difference when it does not ask for per-body layers.

Loading attributes in every run means that DrawHiddenEdges3D now changes the current body even when it did not before. The function already saves the view flags and the line-record choice and puts them back after the pass, so the current body should follow the same rule. I copy CurBodyAttrs and the element id into a small SavedBody3D before the pass and restore both afterwards. In the first example, the id is 512 again once the function returns.

This also tidies up the perBodyLayer case, where the present code leaves CurBodyAttrs describing the last body that the pass loaded. A caller could in theory read those leftovers, but nothing in the function promises them, and code that depended on them would depend on the order of the bodies. I considered a guard object with a destructor, but the function has one return after the pass and restores its other state with plain statements, so two small functions fit better. A negative callback result or a user break takes the same path and is covered.

I also considered leaving the job to the line callbacks. They receive the record and the coordinates but not the body number, so they have no means of doing it. The cost of doing it here is one attribute load per change of body, not per line, because the comparison with lastBody stays. Runs without perBodyLayer did not pay that before, but it should be small next to the work of the pass.

One limit concerns walls. The current element id can also name an opening for the lines of a wall's openings, but a hidden line tells us only its body and not which opening its edge borders. Such lines get the id in the body's attribute record, which is probably the wall's. That is still the right element to lead a user to, and a finer answer would need more information from the pass itself.

A test should use a recording callback that stores CurBodyElemId and the record's layer for every line. It should set the id to a marker first, run over a model with at least two bodies of different elements, and compare each id with that body's attribute record, once with perBodyLayer and once without. It should then check that the marker and the earlier CurBodyAttrs are back, including after a callback that stops the run with a negative result. A body with an unreadable attribute record, placed after a readable one, pins down id 0 and the caller's layer.

@@ -1,10 +1,11 @@
 /*
  * Connects the view passes to the 3D drawing code through callbacks that InstallView3DPasses
  * registers. Hidden edges come back one line at a time through HiddenLineOut3D, which puts pen,
- * layer and line type into the shared output line record before calling the caller's line
+ * layer and line type into the shared output line record and makes the line's body the current
+ * one, so that the line goes out under its element's id, before calling the caller's line
  * callback. Shaded polygons come back as a begin, a run of rectangles and an end, with
  * gBandPainter holding the pattern and the saved port in between. DrawHiddenEdges3D changes the
- * view's drawing state for its run and puts it back afterwards.
+ * view's drawing state and the current body for its run and puts both back afterwards.
  */
 #include "views3d/view_pass_links.h"
 
@@ -27,20 +28,44 @@
 struct HiddenEdgeOut3D {
   bool perBodyLayer;
   bool window;
+  // The caller's layer, which also takes the lines of a body whose attributes cannot be read.
+  int16_t layer;
+  // The body entered last; 0 before the first line.
   int32_t lastBody;
   View3DLineProc lineProc;
   void* ctx;
 };
 
+// The current body of the drawing around a run, kept while the run makes its own bodies current.
+struct SavedBody3D {
+  BodyAttrs3D attrs;
+  int32_t elemId;
+};
+
+SavedBody3D SaveCurBody3D() { return {CurBodyAttrs(), CurBodyElemId()}; }
+
+void RestoreCurBody3D(const SavedBody3D& saved) {
+  CurBodyAttrs() = saved.attrs;
+  CurBodyElemId() = saved.elemId;
+}
+
+// Makes body the current one for the lines that follow: its attributes, its element's id and, with
+// perBodyLayer, its layer in the record. Nothing of the body before it may stay behind, so when the
+// attributes cannot be loaded they are cleared, which makes the id 0, and the layer is the caller's.
+void EnterHiddenBody3D(HiddenEdgeOut3D* o, Line* rec, int32_t body) {
+  const bool loaded = LoadBodyAttrs(body);
+  if (!loaded) CurBodyAttrs() = BodyAttrs3D{};
+  CurBodyElemId() = CurBodyAttrs().elemId;
+  if (o->perBodyLayer) rec->head.layer = loaded ? CurBodyAttrs().layer : o->layer;
+  o->lastBody = body;
+}
+
 int16_t HiddenLineOut3D(const hline::HiddenLine2D& line, void* ctx) {
   auto* o = static_cast<HiddenEdgeOut3D*>(ctx);
   Line* rec = OutLineRec();
-  // The body's attributes are loaded only when the body changes from one line to the next. If they
-  // cannot be loaded, the record keeps the layer it had.
-  if (o->perBodyLayer && line.body != o->lastBody) {
-    if (LoadBodyAttrs(line.body)) rec->head.layer = CurBodyAttrs().layer;
-    o->lastBody = line.body;
-  }
+  // The body's attributes are loaded only when the body changes from one line to the next. They are
+  // needed without perBodyLayer too, as the element id comes from them.
+  if (line.body != o->lastBody) EnterHiddenBody3D(o, rec, line.body);
   if (o->window) UseOutPen(line.pen);
   else SetOutPen(line.pen);
   rec->lineType = line.lineType;
@@ -102,13 +127,17 @@
   // The whole flags word is kept, so that the restore brings back the thick-line bit just as it
   // was; without a current view there is nothing to change.
   const uint16_t flags = view != nullptr ? view->flags : 0;
+  // The lines make their own bodies current one after the other; the drawing around this run may
+  // still be at a body of its own.
+  const SavedBody3D savedBody = SaveCurBody3D();
   SetRecordsLines3D(true);
   if (view != nullptr) view->flags = static_cast<uint16_t>(flags & ~kViewThickLines);
   // The record is shared, so it is started afresh with the caller's layer, which holds for the
-  // lines unless perBodyLayer replaces it.
+  // lines unless perBodyLayer replaces it. The layer travels along as well, because a body without
+  // readable attributes goes back to it after other bodies have replaced it.
   InitOutLineRec(OutLineRec(), layer);
   SetOutPen(255);
-  HiddenEdgeOut3D out{perBodyLayer, lineProc == DrawLine3DProc, 0, lineProc, ctx};
+  HiddenEdgeOut3D out{perBodyLayer, lineProc == DrawLine3DProc, layer, 0, lineProc, ctx};
   double clip[4] = {};
   if (clipBox != nullptr) {
     clip[0] = clipBox->xMin, clip[1] = clipBox->yMin, clip[2] = clipBox->xMax, clip[3] = clipBox->yMax;
@@ -118,6 +147,7 @@
   // HiddenLineOut3D left the last edge's line type in the shared record. The pass has this single
   // way out, so a break or an error restores the state too.
   OutLineRec()->lineType = 1;
+  RestoreCurBody3D(savedBody);
   SetRecordsLines3D(recorded);
   if (view != nullptr) view->flags = flags;
   return result;
